The monitor geometry tests only know desktops that start at 0,0 and grow to the right. Desktops with a monitor left of or above the primary one, where window coordinates are negative, are common and have no coverage. Please extend the tests to such a desktop: where windows end up, how work areas are cut, which area a popup gets, and whether a tray host's point near a pointer at negative coordinates is believed. Also pin down which monitor a point or window belongs to at shared edges, in gaps and on ties.

The two fixtures describe the desktops that these tests know. `kSmall` is one 640 x 480 monitor at the origin, and `kTwo` puts a 1280 x 800 monitor to the right of a 1280 x 1024 one. In both, the smallest left and top coordinate of any monitor is 0. A user who puts a second screen left of or above the primary one gets a different picture, because that screen's bounds and work area have negative coordinates.

This matters because, where an area starts at 0, the existing expectations cannot tell a real lower bound from a hard-coded 0. Suppose the code that keeps a window inside a work area clamped its start to 0 instead of the area's own left edge. On `kSmall` and `kTwo`, wherever the left edge of the chosen area is 0, the answer would be the same. The mistake would only show once the chosen area begins at an edge other than 0.

A concrete input makes the difference clear. Take a 402 x 304 window at -300,300 on a desktop with a monitor that spans x from -1280 to 0. It has 300 columns on that monitor and 102 on the primary one, so it belongs to the left one and its right edge must come back to 0. The expected place is therefore -402,300. The present fixtures have no monitor that could produce that answer, while the new case demands it, and a clamp at 0 would put the window on the wrong screen.

I add one fixture, `kAround`, instead of building a small layout in each test. It holds a 1920 x 1080 primary monitor with a 30-pixel panel at its top, a 1280 x 1024 monitor on its left with a 48-pixel dock at its left edge, and a 1600 x 900 monitor above. The primary one comes first, because `os::Monitor` lists are documented that way. The panel and the dock sit on top and left edges deliberately: both fixture panels today are at the bottom, so neither fixture has a work area whose top or left edge differs from its monitor's.

The left monitor starts at y 56, so its bottom lines up with the primary's at 1080. That leaves a gap above it that belongs to no monitor, and the gap is useful for checking what "nearest" means. From -100,-100, the left monitor is 155 pixels straight down, while the primary is 99 pixels away along each axis, which is about 140 diagonally. The primary must win. At -100,0 the left monitor is only 55 pixels away, so the left one wins there.

For window placement, I extend the existing table and leave its loop alone, since each row already carries its own description and list of monitors. The rows cover a window that fits at negative coordinates, one that straddles x = 0, one on the dock, two that straddle y = 0 with the larger share on either side, one in the gap, and one larger than the left work area in both directions. The last one must start at -1232,56, which is again an edge other than 0.

An even split deserves its own row. A window at -201 with width 402 has exactly 201 columns on each side of x = 0. The documented rule is that equals go to the first listed monitor, so it moves to the primary and starts at x 0. One pixel further left, at -202, the left monitor holds 202 columns against 200, and ownership changes. These two neighbouring values pin the comparison more tightly than a lopsided window would.

Ownership is only checked indirectly when a test looks at a moved rectangle or a popup area. I therefore add a test that calls `MonitorAt` and `MonitorOf` and compares indices. It checks that right and bottom edges are exclusive when the edge is at 0: -1,500 is on the left monitor and 0,500 on the primary, and likewise for 500,-1 and 500,0. It also repeats the even split with the two lists turned round, because otherwise "first listed" and "the monitor at the origin" would be indistinguishable. With no monitors, both functions give -1.

For the work area, the interesting desktop rectangle is one that starts at -1232,-900. Cut to the left monitor, it must give the part right of the dock, while the primary and the upper monitor stay whole. This differs from the present right-hand case, because here the cut falls on a left edge that is negative.

The test of fresh readings currently has a work area wholly outside its monitor, which is replaced by the full bounds. I add one that only partly reaches outside: it starts at -1232,56 but runs 100 pixels past the monitor's right edge and 76 past its bottom. The stored area must be the cut one. Sending the same raw reading again must then report no change, which pins that the comparison uses the cut values. Otherwise a system that keeps reporting such an area would look as if its monitors changed on each reading.

Popups need the same boundary points, plus one on the top panel and one on the dock, since the returned area must exclude both. The existing point -50,10 is negative, but it lies off every monitor of `kTwo` and only exercises the nearest-monitor fallback. On the new desktop, -1,500 lies on a real monitor and must return that monitor's area.

The tray host check is a distance, so the sign of the coordinates should not matter, and that is worth stating with a pointer at -40,1060. A host point at x 24 is exactly 64 away and is believed, although it is on the other side of 0, while x 25 is 65 away and gives the pointer's position. I test the same limit leftwards with -104 and -105. Since all the additions state behaviour the geometry functions already document, I expect no change to them. Only the opening comment needs to name the newly covered question of ownership.

@@ -1,5 +1,6 @@
-// The geometry of monitors: where a window goes to be reachable, a monitor's work
-// area out of the desktop's, the area a popup may take, and the tray host's point.
+// The geometry of monitors: which one a point or a window belongs to, where a window
+// goes to be reachable, a monitor's work area out of the desktop's, the area a popup
+// may take, and the tray host's point.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,12 @@
 // 1280 x 1024 on the left (primary, a panel at its bottom), 1280 x 800 on its right.
 const std::vector<os::Monitor> kTwo{{"L", At(0, 0, 1280, 1024), At(0, 0, 1280, 1000), 1},
                                     {"R", At(1280, 0, 1280, 800), At(1280, 0, 1280, 800), 1}};
+// 1920 x 1080 (primary, a 30-pixel panel at its top), 1280 x 1024 on its left with a
+// 48-pixel dock at the left edge, bottoms level, and 1600 x 900 above: the last two lie
+// at negative coordinates, and above the left one is a gap no monitor covers.
+const std::vector<os::Monitor> kAround{{"P", At(0, 0, 1920, 1080), At(0, 30, 1920, 1050), 1},
+                                       {"L", At(-1280, 56, 1280, 1024), At(-1232, 56, 1232, 1024), 1},
+                                       {"U", At(160, -900, 1600, 900), At(160, -900, 1600, 900), 1}};
 
 TEST(Monitors, KeepInsideMovesTheLeastOntoTheMonitorHoldingMost) {
   const struct {
@@ -47,6 +54,15 @@
       {"bigger than the work area: its top-left", At(300, 200, 700, 500), kSmall, At(0, 0, 700, 500)},
       {"only wider: its left edge, least move down", At(100, -10, 700, 100), kSmall, At(0, 0, 700, 100)},
       {"only taller: least move across, its top edge", At(600, 100, 100, 500), kSmall, At(540, 0, 100, 500)},
+      // Monitors left of the primary one and above it.
+      {"fits left of the primary", At(-1000, 300, 402, 304), kAround, At(-1000, 300, 402, 304)},
+      {"across x = 0, most on the left", At(-300, 300, 402, 304), kAround, At(-402, 300, 402, 304)},
+      {"across x = 0, half on each: the first", At(-201, 300, 402, 304), kAround, At(0, 300, 402, 304)},
+      {"on the left one's dock", At(-1270, 300, 402, 304), kAround, At(-1232, 300, 402, 304)},
+      {"across y = 0, most above", At(500, -200, 402, 304), kAround, At(500, -304, 402, 304)},
+      {"across y = 0, most below: under the panel", At(500, -100, 402, 304), kAround, At(500, 30, 402, 304)},
+      {"in the gap, nearest the left one", At(-600, -500, 402, 304), kAround, At(-600, 56, 402, 304)},
+      {"bigger than the left one", At(-900, 100, 1300, 1100), kAround, At(-1232, 56, 1300, 1100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -63,6 +79,12 @@
   EXPECT_EQ(os::WorkAreaWithin(At(1280, 0, 1280, 800), desktop), At(1280, 0, 1280, 800));
   EXPECT_EQ(os::WorkAreaWithin(At(0, 0, 1280, 1024), os::Rect{24, 24, 2560, 1024}),
             (os::Rect{24, 24, 1280, 1024}));
+  // A desktop that starts left of the primary monitor and above it: only the left
+  // monitor loses its dock.
+  const os::Rect around{-1232, -900, 1920, 1080};
+  EXPECT_EQ(os::WorkAreaWithin(kAround[0].Bounds, around), At(0, 0, 1920, 1080));
+  EXPECT_EQ(os::WorkAreaWithin(kAround[1].Bounds, around), At(-1232, 56, 1232, 1024));
+  EXPECT_EQ(os::WorkAreaWithin(kAround[2].Bounds, around), At(160, -900, 1600, 900));
   // Missing the monitor, or none at all: the whole monitor.
   EXPECT_EQ(os::WorkAreaWithin(At(1280, 0, 1280, 800), os::Rect{0, 0, 1280, 1000}), At(1280, 0, 1280, 800));
   EXPECT_EQ(os::WorkAreaWithin(At(0, 0, 640, 480), std::nullopt), At(0, 0, 640, 480));
@@ -81,6 +103,36 @@
   EXPECT_EQ(kept[0].Name, "B");
   EXPECT_FALSE(os::TakeMonitors(kept, {{"B", At(0, 0, 1024, 768), {}, 1}}));  // the same again
   EXPECT_TRUE(os::TakeMonitors(kept, {{"B", At(0, 0, 1024, 768), At(0, 0, 1024, 740), 1}}));
+  // A work area partly outside its monitor is cut to it, before the readings are compared.
+  const std::vector<os::Monitor> reaching{{"L", At(-1280, 56, 1280, 1024), At(-1232, 56, 1332, 1100), 1}};
+  EXPECT_TRUE(os::TakeMonitors(kept, reaching));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].WorkArea, At(-1232, 56, 1232, 1024));
+  EXPECT_FALSE(os::TakeMonitors(kept, reaching));
+}
+
+TEST(Monitors, APointOrWindowBelongsToTheMonitorHoldingItElseTheNearest) {
+  // Right and bottom edges are exclusive, at 0 as elsewhere.
+  EXPECT_EQ(os::MonitorAt(kAround, {-1, 500}), 1);
+  EXPECT_EQ(os::MonitorAt(kAround, {0, 500}), 0);
+  EXPECT_EQ(os::MonitorAt(kAround, {500, -1}), 2);
+  EXPECT_EQ(os::MonitorAt(kAround, {500, 0}), 0);
+  EXPECT_EQ(os::MonitorAt(kAround, {-1280, 56}), 1);
+  // In the gap above the left one: the shortest way counts, a diagonal one too.
+  EXPECT_EQ(os::MonitorAt(kAround, {-100, 0}), 1);
+  EXPECT_EQ(os::MonitorAt(kAround, {-100, -100}), 0);
+
+  // Half on each of two: the first listed, whichever that is.
+  const os::Rect half = At(-201, 300, 402, 304);
+  const std::vector<os::Monitor> turned{kAround[1], kAround[0]};
+  EXPECT_EQ(os::MonitorOf(kAround, half), 0);
+  EXPECT_EQ(os::MonitorOf(turned, half), 0);
+  EXPECT_EQ(os::MonitorOf(kAround, At(-202, 300, 402, 304)), 1);  // one pixel further left
+  EXPECT_EQ(os::MonitorOf(kAround, At(500, -152, 402, 304)), 0);
+  EXPECT_EQ(os::MonitorOf(kAround, At(500, -153, 402, 304)), 2);
+
+  EXPECT_EQ(os::MonitorAt({}, {0, 0}), -1);
+  EXPECT_EQ(os::MonitorOf({}, half), -1);
 }
 
 TEST(Monitors, APopupTakesTheWorkAreaOfTheMonitorAtItsPoint) {
@@ -89,6 +141,11 @@
   EXPECT_EQ(os::PopupArea(kTwo, {1200, 1012}), At(0, 0, 1280, 1000));   // on the left one's panel
   EXPECT_EQ(os::PopupArea(kTwo, {2000, 900}), At(1280, 0, 1280, 800));  // below the right one: nearest
   EXPECT_EQ(os::PopupArea(kTwo, {-50, 10}), At(0, 0, 1280, 1000));
+  EXPECT_EQ(os::PopupArea(kAround, {-1, 500}), At(-1232, 56, 1232, 1024));
+  EXPECT_EQ(os::PopupArea(kAround, {-1270, 500}), At(-1232, 56, 1232, 1024));  // on the left one's dock
+  EXPECT_EQ(os::PopupArea(kAround, {500, 10}), At(0, 30, 1920, 1050));         // on the top panel
+  EXPECT_EQ(os::PopupArea(kAround, {500, -1}), At(160, -900, 1600, 900));
+  EXPECT_EQ(os::PopupArea(kAround, {-100, -100}), At(0, 30, 1920, 1050));      // in the gap: nearest
   EXPECT_EQ(os::PopupArea({}, {10, 10}), std::nullopt);
 }
 
@@ -100,6 +157,12 @@
   EXPECT_EQ(os::BelievedHostPoint({1140 + 65, 468}, icon), icon);
   EXPECT_EQ(os::BelievedHostPoint({1140, 468 + 65}, icon), icon);
   EXPECT_EQ(os::BelievedHostPoint({0, 25}, std::nullopt), (os::Point{0, 25}));  // no pointer known
+  // On a monitor left of the primary one: the distance counts, across 0 too.
+  const os::Point left{-40, 1060};
+  EXPECT_EQ(os::BelievedHostPoint({24, 1060}, left), (os::Point{24, 1060}));
+  EXPECT_EQ(os::BelievedHostPoint({25, 1060}, left), left);
+  EXPECT_EQ(os::BelievedHostPoint({-104, 1060}, left), (os::Point{-104, 1060}));
+  EXPECT_EQ(os::BelievedHostPoint({-105, 1060}, left), left);
 }
 
 }  // namespace
